The values that make up a layer are written out by hand twice, once in `CopyFrom` and once in `ApplyChanges`. Nothing ties the two lists together. If a new layer property reaches only one of them, it compiles, but the property is either lost in every cloned layer or silently ignored when it is changed.

Please give these values a single definition that copying and property changes both follow, including the rule that grid unit changes are not recorded. The stored record must stay as it is, and existing callers should see the same values and the same change records in the same order.

`CopyFrom` assigns nineteen values one by one, from `DrawSeq` to `OffsetY`, before it deals with `Owner` and the objects. `ApplyChanges` has a switch with nineteen cases for the same nineteen members, in a different order. The two functions answer the same question, which is what values a layer has besides its objects and its owner. Each answers it with its own list, and only a careful reader can tell that the lists agree today.

They do agree today, so no current value is handled wrongly. The weakness is what happens with the next property. Suppose someone adds a member and a case in the switch but forgets the assignment in `CopyFrom`. The code compiles, the property can be changed on the original, and a clone carries the default instead. With the opposite omission, the `default: break` branch swallows the code, and the caller gets no sign that the change was dropped.

I want one table that names each value once, with its property code and a pointer to its member. `CopyFrom` then walks the table, and `ApplyChanges` looks up the code of each change in it. A new layer value that has a property code becomes one new row, and copying and changing cannot drift apart for it.

The members have three types: `std::int32_t` for most, `std::uint32_t` for `BackColor` and `GridColor`, and `std::string` for `Name`. A `std::variant` of three pointer-to-member types holds any of them without casts. `std::visit` gives the lambda the real type back, so an unsigned member still reaches the unsigned overload of `ApplyLongChange`. The pointers are compile-time constants, so the table can be `constexpr` and needs no initialisation at run time.

One alternative is a pair of tables, one for numbers and one for text, or a table for the 32-bit members with `Name` left as a special case. That avoids the variant, but it brings back the problem in a smaller form, because there would again be several lists to search and several to copy from. Another alternative is a macro that expands one list into both functions. It would work, but it is harder to step through in a debugger than a plain array, so I prefer the array.

`GridUnit` is the one irregular case. The switch assigns it through `PropertyValueAs` and marks it as never recorded, while every other case passes `records` on. I keep that rule as a flag in the table row, which defaults to true and is false for `GridUnit` alone. When the flag is false, `ApplyChanges` passes a null list to `ApplyLongChange`. That function appends a record only when it is given a list, so the member takes the new value and nothing is written to the undo data.

There is a small point to check in that route. A value of the wrong type raises `std::invalid_argument` from `PropertyValueAs` now, and `ApplyLongChange` is declared to raise the same exception in that case. The message is probably the same too, since `PropertyValueAs` looks like the natural helper behind it, but I should confirm that. An unchanged `GridUnit` is now left alone rather than assigned its own value again, which makes no difference to anyone.

The order of the change records matters, because `CPropertyMap` has a deliberate iteration order and the records end up in output documents. The loop therefore has to stay driven by the map, with the table used only for lookup. If I looped over the table and asked the map for each code, the records would come out in table order. Codes that the table does not hold are skipped, which matches the present `default` branch.

As an example, take a layer with its default values and a map that sets code 78 to 120000 and code 102 to 3, with a list that records old values. At present the map yields 78 first, so `GridSpacingY` goes from 240000 to 120000 and one record with the old value 240000 is appended. Then `GridUnit` goes from 7 to 3 without a record. With the table, 78 finds the `GridSpacingY` row and gives the same record, while 102 finds the `GridUnit` row, whose flag is false, so the list still holds exactly one record and `GridUnit` is 3.

For copying, take a source with `GridSpacingX` at 72000, `Name` set to "Lines" and `OffsetX` at 500. The present assignments give the target those three values, and the loop over the table gives it the same three, because each row copies through the same member pointer on both layers. The order of the assignments stays the same, and each one is independent of the others anyway. `Owner` stays outside the table, since it is a link to the form and has no property code, and it is still assigned right after the loop.

`Serialize` is the tempting third user of the table, because it also names these members, but I leave its lists explicit. There, the sequence is the stored format, and a harmless-looking reordering of the table would quietly make existing files unreadable. The record also leaves out `OffsetX` and `OffsetY`, which the copy does take, so the table would need a further column just to say what is stored. A short comment beside the explicit list says why it stands apart, so that nobody merges it later without thinking about saved files.

The lookup is a linear search over nineteen rows. The switch was probably faster, but a map of layer changes holds a handful of entries at most, and each entry already compares and possibly records a value. A sorted table or a hash map would add a rule to maintain for no gain worth having. The codes in the table are all distinct, so the first match is the only one.

A lambda that captures a structured binding is not accepted by every compiler, even where the standard allows it. For that reason the loop uses the map's `Entry` type directly and reads the code and the value through `first` and `second`. Inside the lambda, `if constexpr` on the pointer type chooses between `ApplyStringChange` and `ApplyLongChange`, so the text branch is never compiled for a number.

A test should set all nineteen values to something other than their defaults through `ApplyChanges`, clone the layer and compare every member. That covers both users of the table in one pass. It should also check that the list holds eighteen records afterwards, with none for code 102, and that their codes follow the map's iteration order. A last case should pass an unknown code and expect no change and no record.

@@ -5,11 +5,15 @@
  * legacy; in that case objects the legacy format cannot hold are removed first and the rest go out
  * as an object list. After a load, AdoptObjects points every object, list cell and group-kept
  * member at this layer. Clone and CopyFrom rebuild the object list through each object's
- * CloneForLayer.
+ * CloneForLayer. kLayerFields lists the layer's own values once, and both CopyFrom and
+ * ApplyChanges work from it.
  */
 #include "engine/model/form/fv_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/engine_math.h"
 #include "engine/model/core/coord_math.h"
@@ -21,6 +25,48 @@
 
 namespace fv {
 
+namespace {
+
+// One value of a layer: the property code that changes it and the member that holds it.
+struct LayerField {
+    std::uint16_t code;
+    std::variant<std::int32_t FvLayer::*, std::uint32_t FvLayer::*, std::string FvLayer::*> member;
+    bool recorded = true;  // false: a change is applied but leaves no change record
+};
+
+// Every value of a layer except Objects and Owner. A value added here is both copied by CopyFrom
+// and changed by ApplyChanges; the order of the rows has no meaning.
+constexpr LayerField kLayerFields[] = {
+    {kPropCodeLayerDrawSeq, &FvLayer::DrawSeq},
+    {kPropCodeLayerName, &FvLayer::Name},
+    {kPropCodeVisibleAtDesign, &FvLayer::VisibleAtDesign},
+    {kPropCodeVisibleAtPrint, &FvLayer::VisibleAtPrint},
+    {kPropCodeTransparentAtDesign, &FvLayer::TransparentAtDesign},
+    {kPropCodeTransparentAtPrint, &FvLayer::TransparentAtPrint},
+    {kPropCodeGridSpacingX, &FvLayer::GridSpacingX},
+    {kPropCodeGridSpacingY, &FvLayer::GridSpacingY},
+    {kPropCodePrintDpiX, &FvLayer::PrintDpiX},
+    {kPropCodePrintDpiY, &FvLayer::PrintDpiY},
+    {kPropCodeLayerMode, &FvLayer::LayerMode},
+    {kPropCodeLayerFlag, &FvLayer::LayerFlag},
+    {kPropCodeBackColor, &FvLayer::BackColor},
+    {kPropCodeGridColor, &FvLayer::GridColor},
+    {kPropCodeGridType, &FvLayer::GridType},
+    {kPropCodeGridAttach, &FvLayer::GridAttach},
+    {kPropCodeGridUnit, &FvLayer::GridUnit, false},
+    {kPropCodeLayerOffsetX, &FvLayer::OffsetX},
+    {kPropCodeLayerOffsetY, &FvLayer::OffsetY},
+};
+
+// Null for a code that no value of a layer has.
+const LayerField* FindLayerField(std::uint16_t code) {
+    for (const LayerField& field : kLayerFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 FV_IMPLEMENT_SERIAL(FvLayer, FvObjectBase, 20)
 
 FvLayer::FvLayer() = default;
@@ -31,6 +77,8 @@
     // Taken first, because both the object list format and the grid field defaults depend on the
     // stored schema.
     const std::uint32_t schema = ar.object_schema();
+    // Listed here instead of taken from kLayerFields, because this order is the stored format and
+    // the record leaves out OffsetX and OffsetY.
     SerializeFields(ar, DrawSeq, Name, VisibleAtDesign, VisibleAtPrint, TransparentAtDesign, TransparentAtPrint,
                     GridSpacingX, GridSpacingY, PrintDpiX, PrintDpiY, LayerMode, LayerFlag, BackColor);
     // The objects sit between the base fields and the grid fields, so this order is part of the
@@ -146,25 +194,8 @@
 void FvLayer::SerializeTagged(CArchive& ar) { SerializeTaggedAs<FvLayer>(*this, ar); }
 
 void FvLayer::CopyFrom(const FvLayer& source) {
-    DrawSeq = source.DrawSeq;
-    Name = source.Name;
-    VisibleAtDesign = source.VisibleAtDesign;
-    VisibleAtPrint = source.VisibleAtPrint;
-    TransparentAtDesign = source.TransparentAtDesign;
-    TransparentAtPrint = source.TransparentAtPrint;
-    GridSpacingX = source.GridSpacingX;
-    GridSpacingY = source.GridSpacingY;
-    PrintDpiX = source.PrintDpiX;
-    PrintDpiY = source.PrintDpiY;
-    LayerMode = source.LayerMode;
-    LayerFlag = source.LayerFlag;
-    BackColor = source.BackColor;
-    GridColor = source.GridColor;
-    GridType = source.GridType;
-    GridAttach = source.GridAttach;
-    GridUnit = source.GridUnit;
-    OffsetX = source.OffsetX;
-    OffsetY = source.OffsetY;
+    for (const LayerField& field : kLayerFields)
+        std::visit([&](auto member) { this->*member = source.*member; }, field.member);
     // The source's owner is copied here; CloneFor then replaces it with the target form.
     Owner = source.Owner;
     // An object whose CloneForLayer returns null is left out, so a copy holds no groups.
@@ -185,29 +216,18 @@
 }
 
 void FvLayer::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
-    for (const auto& [code, value] : changes) {
-        switch (code) {
-        case kPropCodeLayerName: ApplyStringChange(records, code, Name, value); break;
-        case kPropCodeBackColor: ApplyLongChange(records, code, BackColor, value); break;
-        case kPropCodeLayerDrawSeq: ApplyLongChange(records, code, DrawSeq, value); break;
-        case kPropCodeVisibleAtDesign: ApplyLongChange(records, code, VisibleAtDesign, value); break;
-        case kPropCodeVisibleAtPrint: ApplyLongChange(records, code, VisibleAtPrint, value); break;
-        case kPropCodeTransparentAtDesign: ApplyLongChange(records, code, TransparentAtDesign, value); break;
-        case kPropCodeTransparentAtPrint: ApplyLongChange(records, code, TransparentAtPrint, value); break;
-        case kPropCodeGridSpacingX: ApplyLongChange(records, code, GridSpacingX, value); break;
-        case kPropCodeGridSpacingY: ApplyLongChange(records, code, GridSpacingY, value); break;
-        case kPropCodePrintDpiX: ApplyLongChange(records, code, PrintDpiX, value); break;
-        case kPropCodePrintDpiY: ApplyLongChange(records, code, PrintDpiY, value); break;
-        case kPropCodeLayerMode: ApplyLongChange(records, code, LayerMode, value); break;
-        case kPropCodeLayerFlag: ApplyLongChange(records, code, LayerFlag, value); break;
-        case kPropCodeGridColor: ApplyLongChange(records, code, GridColor, value); break;
-        case kPropCodeGridType: ApplyLongChange(records, code, GridType, value); break;
-        case kPropCodeGridAttach: ApplyLongChange(records, code, GridAttach, value); break;
-        case kPropCodeLayerOffsetX: ApplyLongChange(records, code, OffsetX, value); break;
-        case kPropCodeLayerOffsetY: ApplyLongChange(records, code, OffsetY, value); break;
-        case kPropCodeGridUnit: GridUnit = PropertyValueAs<std::int32_t>(value, code); break;  // never recorded
-        default: break;
-        }
+    // The map drives the loop, because the change records must follow its iteration order.
+    for (const CPropertyMap::Entry& change : changes) {
+        const LayerField* field = FindLayerField(change.first);
+        if (field == nullptr) continue;
+        CChangeDataList* const field_records = field->recorded ? records : nullptr;
+        const auto apply = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string FvLayer::*>)
+                ApplyStringChange(field_records, change.first, this->*member, change.second);
+            else
+                ApplyLongChange(field_records, change.first, this->*member, change.second);
+        };
+        std::visit(apply, field->member);
     }
 }
 
